The transform tests check less than their comments promise. The printer row test speaks of bands that start anywhere, but it skips most first rows, never reads a page taller than one row in one band, and would not reliably notice writes outside the band. Stray black padding bits are tried on a single printer row, and in one small page for the half turn and mirror, but never for the quarter turn. Please make the tests cover these cases, including byte-aligned widths with spare padding bytes, so that a mistake there cannot pass unnoticed. Keep the existing checks.

The weakness is in the inputs of these tests, not in what they compare. The literal walks are a sound reference, because they read single pixels in a fixed order. What the tests feed to the transforms, however, is narrower than the comments say, and a mistake in a band boundary or in the padding could stay hidden.

The band loop is the clearest case. Its comment promises bands that start anywhere, but the loop advances with `first += 1 + first % 7`. From 0 it goes to 1, then 3, then 7, and from there the pattern repeats. The remainder of `first` modulo 7 is therefore only ever 0, 1 or 3, so rows 2, 4, 5 and 6 never begin a band, and neither does any row a multiple of 7 further on.

The band length has a similar hole. It is `1 + (first * 5) % 24`, which gives 1 when `first` is 0. The band that begins at the top of the page is therefore always a single row. For any page taller than one row, the test never asks for the whole page at once, although that is the simplest use of `Copy`.

I want a band from each first row, with the length formula kept as it is. Every band that is compared today is then still compared, since the new starts are a superset of the old ones. The whole page is one additional band from row 0 with `s.height` rows. The tallest shape has 4000 rows, but its stride is 4 bytes and a band from this formula has at most 24 rows, so the extra work stays small.

I considered comparing every possible length from every start, but on the 4000-row shape that grows with the square of the height and adds little. The existing formula already varies the length enough once the starts are complete, and `std::min` still clips the bands near the bottom so that they end on the last row.

The destination buffer is the next point. Today `got` has exactly `count * stride` bytes, so a write past either end lands outside the vector, and the comparison itself cannot see it. It would show only if the heap happened to complain. The declaration of `Copy` gives the destination as `count * stride` bytes, so I can hold it to that. Placing the band between two runs of bytes preset to 0x5A, and checking that they keep that value, turns an overrun into an ordinary failure. I want the guard on both sides, because a turned row is read right to left, and a slip there could just as well go below the start.

The comparison is needed for the loop, for the whole page and for a small hand-written case, so it belongs in a helper, `ExpectBand`. It keeps the message that names the first and last row of the band, so a failure is still easy to place.

Padding is the other half. The printer row test clears one bit, the one at `s.width`, and only in row 0. Every shape whose width is a multiple of 8 has no padding at all: 8 with stride 1, 16 with stride 2 and 576 with stride 72. Whenever that bit is cleared, it therefore shares a byte with the last pixels. A whole padding byte that contains black is never tried there, even though the header says that a turned row's padding bits and bytes both come out as `white`.

Two more shapes close that gap: 16 pixels wide with a stride of 4, and 64 pixels wide with a stride of 12. In both, the pixels end on a byte boundary and spare bytes follow. For the stray bits I want a small helper, `StainPadding`, that clears about half of one row's padding bits and leaves the pixels alone. Putting this into `RandomPage` itself would be shorter, but then the clean pages, which are what the converter makes, would no longer be tested.

In the printer row test it matters which rows get stained. A row that is output as it stands keeps its padding, so a white row with stray bits is not blank there. If I stained all rows, white rows with clean padding would disappear from the padded shapes, and the case where `IsBlank` is true for a row as it stands would be lost. White rows are the multiples of 3, so staining the even rows leaves row 3 white and clean while rows 0 and 6 are white and stained. The guaranteed bit in row 0 stays, because the random stain alone could miss a row that has few padding bits.

In the orientation test I run the three functions a second time on a stained copy and compare with the literal walk of the clean page. The walk visits only x from 0 to `width - 1`, so the expected result is the same, and any difference comes from the padding. The clean comparison stays in front of it, so a failure shows whether the padding is to blame.

The hand-written padding test also deserves the quarter turn. Its page is 10 by 3 with every bit black. The quarter turn gives 10 rows of 4 bytes, and each row holds three black pixels followed by white, so the bytes are 0x1F, 0xFF, 0xFF and 0xFF. The size is part of the check: a source padding column must not become a row. I also pin the sizes of the other two results before the loop indexes into them.

One more example with literal bytes makes the rule for printer rows readable. Take a 10-pixel page with stride 4 whose first row is 0xFF, 0xC0, 0x00, 0x00 and whose second row is all 0xFF. With `flip` 0xFF and no turn, the first row comes out as 0x00, 0x3F, 0xFF, 0xFF, so it is not blank, while the second is all zero and blank. With the turn and `white` 0x00, both rows are all zero and blank. With the turn, `flip` 0x00 and `white` 0xFF, every byte is 0xFF and neither row is blank. The random test reaches the same rule only through computed expectations.

All these expectations follow from the header's contract and from the literal walks, so I expect the transforms to pass as they stand. The additional calls to `rng` change which random pages the later shapes get, but no expectation depends on a particular page. The comment over the printer row test has to change too, so that it describes the bands and the padding that are really tried.

@@ -26,6 +26,14 @@
       if (rng() % 3 == 0)
         p.bits[static_cast<size_t>(y) * stride + x / 8] &= ~(0x80 >> (x % 8));
   return p;
+}
+
+// Turn about half of the padding bits of row y black, like a raster line's
+// stray bits; the pixels stay as they are.
+void StainPadding(Page &p, int y, std::mt19937 &rng) {
+  for (int x = p.width; x < p.stride * 8; ++x)
+    if (rng() % 2 == 0)
+      p.bits[static_cast<size_t>(y) * p.stride + x / 8] &= ~(0x80 >> (x % 8));
 }
 
 // Copy pixels in the given order into a white buffer, one output bit after
@@ -90,7 +98,29 @@
 const Shape kShapes[] = {{1, 1, 4},      {1, 700, 4},   {2, 3, 4},    {7, 5, 1},     {8, 9, 1},
                          {9, 17, 2},     {10, 2, 4},    {16, 3, 2},   {31, 33, 4},   {33, 8, 8},
                          {63, 65, 8},    {100, 30, 13}, {100, 7, 20}, {576, 48, 72}, {4, 4000, 4},
-                         {812, 40, 102}, {1001, 9, 128}};
+                         {812, 40, 102}, {1001, 9, 128}, {16, 11, 4},  {64, 10, 12}};
+
+// Copy 'count' rows out from row 'first' on and compare them with the same
+// rows of the whole expected page. Only the band's own bytes may be written,
+// so guard bytes lie on both sides of it.
+void ExpectBand(const PrinterRows &rows, const std::vector<uint8_t> &expected, size_t stride,
+                int first, int count) {
+  constexpr size_t kGuard = 64;
+  constexpr uint8_t kUntouched = 0x5A;
+  const size_t bandBytes = count * stride;
+  std::vector<uint8_t> got(kGuard + bandBytes + kGuard, kUntouched);
+  rows.Copy(first, count, got.data() + kGuard);
+
+  const auto band = got.begin() + kGuard;
+  const auto bandEnd = band + bandBytes;
+  const auto untouched = [](uint8_t b) { return b == kUntouched; };
+  EXPECT_TRUE(std::equal(band, bandEnd, expected.begin() + first * stride))
+      << "rows " << first << " to " << first + count - 1;
+  EXPECT_TRUE(std::all_of(got.begin(), band, untouched))
+      << "written before rows " << first << " to " << first + count - 1;
+  EXPECT_TRUE(std::all_of(bandEnd, got.end(), untouched))
+      << "written behind rows " << first << " to " << first + count - 1;
+}
 
 TEST(Transforms, HalfTurnMirrorAndQuarterTurnMatchTheLiteralWalk) {
   std::mt19937 rng(7);
@@ -100,6 +130,17 @@
     EXPECT_EQ(AsVector(HalfTurn(p.bits, p.width, p.height, p.stride)), LiteralHalfTurn(p));
     EXPECT_EQ(MirrorPicture(p.width, p.height, p.stride, p.bits), LiteralMirror(p));
     EXPECT_EQ(Rotate90Degrees(p.bits, p.width, p.height, p.stride), LiteralQuarterTurn(p));
+
+    // Stray black bits in the padding change none of the three results.
+    Page stained = p;
+    for (int y = 0; y < s.height; ++y)
+      StainPadding(stained, y, rng);
+    EXPECT_EQ(AsVector(HalfTurn(stained.bits, p.width, p.height, p.stride)), LiteralHalfTurn(p))
+        << "stained padding";
+    EXPECT_EQ(MirrorPicture(p.width, p.height, p.stride, stained.bits), LiteralMirror(p))
+        << "stained padding";
+    EXPECT_EQ(Rotate90Degrees(stained.bits, p.width, p.height, p.stride), LiteralQuarterTurn(p))
+        << "stained padding";
   }
 }
 
@@ -109,6 +150,16 @@
   Page p{std::vector<uint8_t>(4 * 3, 0x00), 10, 3, 4}; // every bit black, padding included
   auto turned = AsVector(HalfTurn(p.bits, 10, 3, 4));
   auto mirrored = MirrorPicture(10, 3, 4, p.bits);
+  auto quarter = Rotate90Degrees(p.bits, 10, 3, 4);
+  ASSERT_EQ(turned.size(), 3u * 4);
+  ASSERT_EQ(mirrored.size(), 3u * 4);
+  ASSERT_EQ(quarter.size(), 10u * 4) << "a row for each pixel column, none for the padding";
+  for (int c = 0; c < 10; ++c) {
+    EXPECT_EQ(quarter[c * 4 + 0], 0x1F) << "three pixels black, the rest white";
+    EXPECT_EQ(quarter[c * 4 + 1], 0xFF);
+    EXPECT_EQ(quarter[c * 4 + 2], 0xFF);
+    EXPECT_EQ(quarter[c * 4 + 3], 0xFF);
+  }
   for (int y = 0; y < 3; ++y) {
     for (auto *page : {&turned, &mirrored}) {
       EXPECT_EQ((*page)[y * 4 + 0], 0x00);
@@ -129,16 +180,20 @@
 }
 
 // The rows the printer gets, band by band, against the whole page turned and
-// complemented: every polarity, white rows among the others, bands that
-// start anywhere.
+// complemented: every polarity, white rows among the others, stray black
+// padding bits, a band from every first row and the whole page in one piece.
 TEST(Transforms, PrinterRowsAreTheTurnedPageRowByRow) {
   std::mt19937 rng(11);
   for (const Shape &s : kShapes) {
     Page p = RandomPage(s.width, s.height, s.stride, rng);
     for (int y = 0; y < s.height; y += 3) // every third row white
       std::fill_n(p.bits.begin() + static_cast<ptrdiff_t>(y) * s.stride, s.stride, 0xFF);
-    // A black padding bit on the white first row: a turned row takes only
-    // the pixels, a row as it stands keeps it.
+    // Stray black padding bits on every second row, so that white rows come
+    // both with and without them: a turned row takes only the pixels, a row
+    // as it stands keeps them.
+    for (int y = 0; y < s.height; y += 2)
+      StainPadding(p, y, rng);
+    // Where there is padding, the white first row has at least this one.
     if (s.stride * 8 > s.width)
       p.bits[s.width / 8] &= static_cast<uint8_t>(~(0x80 >> (s.width % 8)));
     for (bool turned : {false, true})
@@ -161,13 +216,10 @@
           PrinterRows rows(source, s.width, s.height, s.stride, turned, flip,
                            dotIsOne ? 0x00 : 0xFF);
           const size_t stride = static_cast<size_t>(s.stride);
-          for (int first = 0; first < s.height; first += 1 + first % 7) {
-            const int count = std::min(s.height - first, 1 + (first * 5) % 24);
-            std::vector<uint8_t> got(count * stride, 0x5A);
-            rows.Copy(first, count, got.data());
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + first * stride))
-                << "rows " << first << " to " << first + count - 1;
-          }
+          ExpectBand(rows, expected, stride, 0, s.height);
+          for (int first = 0; first < s.height; ++first)
+            ExpectBand(rows, expected, stride, first,
+                       std::min(s.height - first, 1 + (first * 5) % 24));
           for (int j = 0; j < s.height; ++j) {
             auto row = expected.begin() + j * stride;
             EXPECT_EQ(rows.IsBlank(j),
@@ -178,6 +230,28 @@
   }
 }
 
+// A white row with black padding above a clean white row, 10 pixels wide. As
+// they stand, the stray bits are dots; the half turn leaves them behind.
+TEST(Transforms, TurnedPrinterRowsDropStrayPaddingBits) {
+  const std::vector<uint8_t> page{0xFF, 0xC0, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+
+  const PrinterRows standing(page, 10, 2, 4, false, 0xFF, 0x00);
+  EXPECT_FALSE(standing.IsBlank(0));
+  EXPECT_TRUE(standing.IsBlank(1));
+  ExpectBand(standing, {0x00, 0x3F, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}, 4, 0, 2);
+
+  const PrinterRows turned(page, 10, 2, 4, true, 0xFF, 0x00);
+  EXPECT_TRUE(turned.IsBlank(0));
+  EXPECT_TRUE(turned.IsBlank(1));
+  ExpectBand(turned, std::vector<uint8_t>(2 * 4, 0x00), 4, 0, 2);
+
+  // The same turn for a printer whose dots are 0 bits: white is all ones.
+  const PrinterRows dotIsZero(page, 10, 2, 4, true, 0x00, 0xFF);
+  EXPECT_FALSE(dotIsZero.IsBlank(0));
+  EXPECT_FALSE(dotIsZero.IsBlank(1));
+  ExpectBand(dotIsZero, std::vector<uint8_t>(2 * 4, 0xFF), 4, 0, 2);
+}
+
 TEST(Transforms, InversionMakesBlackPixelsDots) {
   std::vector<uint8_t> page{0x00, 0xFF, 0x0F, 0xA5};
   InvertPage(page);
